`run_for_output` takes a deadline, but its running time does not always follow the program it started. If the program closes its standard output and keeps running, the call waits for it to exit however long that takes, past the deadline. If the program ends but leaves a silent background process holding its standard output, the call waits out the whole deadline for an answer it already has. Make the deadline cover the program's exit too, and return promptly once the program has ended and its output has been read. Anything a left-behind process prints later need not be returned.

`run_for_output` treats the end of the output pipe as if it were the end of the program. The loop keeps reading `child.stdout_fd` until `read_some_by` reports `end` or `deadline`, and then the function closes the pipes and calls `reap_blocking`. In most runs the two events coincide, because a program usually closes its standard output by exiting. They are still separate events, and each can happen without the other.

The first mismatch is a pipe that ends before the program does. The loop sends `SIGKILL` only when the read result is `deadline`. On `end` it just breaks, and `reap_blocking` then waits with no limit at all. The declared contract says that a program still running after `deadline` is killed, so this path breaks it. The lane code uses this function for lookups with a deadline of its own, and there an unbounded wait defeats the purpose of passing one.

The second mismatch is a program that ends before the pipe does. A shell that starts something in the background hands it a copy of standard output, so the pipe stays open after the shell has exited. The present loop never asks about the child. It therefore waits until the deadline, sends `SIGKILL` to a process that has already exited, and only then returns text it read long before.

Two commands with a deadline of 2 seconds show both cases. For `sh -c "sleep 60 & echo /usr/bin/tool"`, the present loop reads 14 bytes almost at once, then sits in `read_some_by` until the 2 seconds are over. For `sh -c "echo ok; exec >&-; sleep 60"`, it reads `ok` and a newline, sees the end of the pipe, and then waits about 60 seconds in `reap_blocking`.

With the new lines, the first command returns the same 14 bytes some milliseconds after the shell exits. The loop finds the child ended, one more read of at most 5 milliseconds brings nothing, and it stops. The second command also returns the same text, but after about 2 seconds: `ended_by` gives up at `until`, the child gets `SIGKILL`, and `reap_blocking` then has only a killed process to collect.

The loop needs to ask whether the child has ended without reaping it. `end_group` already does this with `waitid` and `WNOWAIT`, so I move that call into a helper, `child_ended`, and use it in both places. Not reaping matters here as well: while the child is unreaped its pid stays taken, so a later `SIGKILL` cannot reach another program. `reap_nohang` would not do, because it gives the same empty answer for a running child and for a pid that is not ours, and it reaps the child as soon as it has ended.

The helper has three answers, and `end_group` needs all of them. Today a `waitid` failure other than `EINTR` leaves its loop at once, while an ended child leaves it only when `group_has_others` is false. Folding the failure into "ended" would make `end_group` wait out its grace for a pid that is not our child whenever its group still has members. So `child_ended` returns an empty optional for that case and `end_group` breaks on it as before. For `run_for_output`, an empty answer means there is nothing left to wait for, hence `value_or(true)`.

The order inside the read loop is important. The child is looked at first and the pipe is read afterwards. If the child had already ended at the look, everything it wrote was already in the pipe, so a following read that finds nothing proves that its output is complete. With the opposite order, a program could print and exit between the read and the look, and its last bytes would be lost. While reads keep bringing data the loop continues, so output larger than one chunk of 4096 bytes is still collected.

Each read now waits until the earlier of `until` and 5 milliseconds from now, so a `deadline` result no longer means that the caller's deadline has passed. The loop has to check the clock itself before it stops for that reason. I considered a process descriptor polled together with the pipe, which would avoid the periodic wake-ups, but `read_some_by` accepts a single descriptor, and `end_group` already looks at its child every 5 milliseconds. The shared constant `kLookPause` keeps that interval in one place.

After the loop, `ended_by` waits for the exit until the same `until`. A fixed pause of 5 milliseconds would slow down the ordinary lookup, where the pipe ends an instant before the process becomes reapable. The pauses therefore start at 100 microseconds and double up to `kLookPause`. If the loop stopped because the deadline had passed, `ended_by` looks once, finds no time left, and a child that still runs is killed at once.

The pipes are closed before this wait, not after it. `read_some_by` also answers `end` when a read fails, and in that case the program may still be writing. With our end closed, its next write fails instead of blocking on a full pipe until the deadline. A background process that writes later meets the same closed pipe, as it does today after the deadline. Only the started child is killed, and the limit of `1u << 20` on the kept output stays as it is.

Tests should cover both shell commands with generous margins: the first must return its line well before a deadline of several seconds, and the second must return soon after a short deadline instead of after the sleep. A third case should print several hundred kilobytes and exit immediately, to show that the check for an ended child never truncates output. For `end_group`, it is worth checking that a group with a surviving member still gets the full grace, since its look at the child now goes through the helper.

@@ -20,6 +20,9 @@
 
 namespace ovix {
 namespace {
+
+// How long a wait for a child goes on at most before the child is looked at again.
+constexpr std::chrono::milliseconds kLookPause{5};
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -201,6 +204,32 @@
   return child;
 }
 
+// Whether the child `pid` has ended; nothing when it is not our child. It is looked at without
+// reaping: an ended child keeps its pid and its group's id taken.
+std::optional<bool> child_ended(pid_t pid) {
+  siginfo_t info{};
+  int got;
+  do {
+    got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::nullopt;
+  return info.si_pid == pid;
+}
+
+// Waits until the child `pid` has ended or `deadline` passes, without reaping it. False when it
+// still runs then; true as well when it is not our child, since there is nothing to wait for.
+bool ended_by(pid_t pid, Monotonic::time_point deadline) {
+  // Short pauses at first: a program that has closed its output is mostly about to exit.
+  Monotonic::duration pause = std::chrono::microseconds(100);
+  for (;;) {
+    if (child_ended(pid).value_or(true)) return true;
+    const auto now = Monotonic::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Monotonic::duration>(deadline - now, pause));
+    pause = std::min<Monotonic::duration>(pause * 2, kLookPause);
+  }
+}
+
 }  // namespace
 
 Result<SpawnedChild> spawn_process(const std::vector<std::string>& argv,
@@ -250,16 +279,13 @@
   ::kill(-pid, SIGTERM);
   const auto deadline = Monotonic::now() + grace;
   for (;;) {
-    // Looked at without reaping: the ended child keeps its pid and its group's id taken.
-    siginfo_t info{};
-    const int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    const std::optional<bool> ended = child_ended(pid);
+    if (!ended) break;
     // The grace is cut short only once nothing of the group runs any more.
-    if (info.si_pid == pid && !group_has_others(pid, pid)) break;
+    if (*ended && !group_has_others(pid, pid)) break;
     const auto now = Monotonic::now();
     if (now >= deadline) break;
-    std::this_thread::sleep_for(std::min<Monotonic::duration>(deadline - now, std::chrono::milliseconds(5)));
+    std::this_thread::sleep_for(std::min<Monotonic::duration>(deadline - now, kLookPause));
   }
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
@@ -276,15 +302,22 @@
   std::string out;
   const auto until = Monotonic::now() + deadline;
   for (;;) {
+    // Looked at before the read: all that an ended program printed is in the pipe by then, so a
+    // read that brings nothing after that means its output is complete.
+    const bool ended = child_ended(child.pid).value_or(true);
     const std::size_t had = out.size();
-    const files::ReadSome got = files::read_some_by(child.stdout_fd, until, out, 4096);
+    const auto look_again = std::min<Monotonic::time_point>(until, Monotonic::now() + kLookPause);
+    const files::ReadSome got = files::read_some_by(child.stdout_fd, look_again, out, 4096);
     // What a lookup prints is a path or two; a program that prints on and on is cut off.
     if (had >= (1u << 20)) out.resize(had);
     if (got == files::ReadSome::data) continue;
-    if (got == files::ReadSome::deadline) ::kill(child.pid, SIGKILL);
-    break;
+    // An ended program is not waited for further, even if something it left behind still holds
+    // the pipe open.
+    if (got == files::ReadSome::end || ended || Monotonic::now() >= until) break;
   }
   close_pipes(child);
+  // The end of its output is not yet its own end: the deadline holds for that as well.
+  if (!ended_by(child.pid, until)) ::kill(child.pid, SIGKILL);
   reap_blocking(child.pid);
   return out;
 }
